The error monitor tests should be able to begin a new scenario partway through without losing the settings that were in force before the test. Today a restart records the test's own values as the ones to restore, and the divided tree's score is never put back, so later tests in the same process can inherit them. Scenarios sharing one body should stand alone where that makes a failure clearer. Please also cover the bins next to 100 percent, underestimates with a margin in force, repeated errors in one bin, and the dynamic margin starting below its computed value.

The fixture does two jobs in `SetUp`: it copies the current settings into the `saved_` members, then it sets the plain starting values and empties the histograms. That works when the framework calls it once. The tests, however, also call `SetUp()` in the middle of their bodies to get empty histograms, and each such call copies the settings again, by which time they are no longer the ones that were in force before the test.

A concrete run shows the loss. Suppose `plandsch_errmarg` is 0.15 and `actlandnc` is 0 before `CasesGoToTheirBins`. The first `SetUp` saves 0.15 and 0, then sets 0 and 1. The restart inside the loop saves 0 and 1 over them. `TearDown` therefore writes back a margin of 0 and an `actlandnc` of 1. With the saving done once, it writes back 0.15 and 0.

There is a second leak in the same place. `SetUp` sets `twodimdiv` to 0, and the margin scenario sets it to 50, but no member holds its earlier value and `TearDown` does not mention it. After that test the divided tree's score stays at 50. Any later test in the process that reads it without setting it first gets this leftover, so it belongs with the other saved settings.

The smallest repair would be a flag that lets `SetUp` save only on its first call. I prefer to separate the two jobs, because the flag would keep a framework hook doubling as a restart helper. A small record, `errmon_settings`, reads the settings when it is constructed and writes them back on request. The fixture holds one as a const member, so it is filled before `SetUp` runs and cannot be refilled. `start_over()` does the rest and touches only the live settings.

I keep `at_stage_plandsch_errmarg` out of the record. `TearDown` sets it to 6 today, which is also the value the stage test expects after `lm_errmarg_last_stage`. Other tests may count on finding that value afterwards, so the assignment stays as it is. The histograms need no restoring either, since each test begins by emptying them.

With a safe restart available, the bin table can grow where it is thin. It has 250 and -250 for the end bins but nothing just beside them. An overestimate of 99.4 rounds to bin 99 and one of 99.6 rounds to 100, while an underestimate of 99.9 is truncated to 99. These three separate rounding, truncation and clamping, which a value as far out as 250 cannot do. I add exactly 100 and -100 as well, and -12.1, which must share bin 12 with the existing -12.9.

The loop checks the bin and the number of cases. I also compare the mean from `lm_errmon_report(0, 0)` with the signed bin, because the sign of an underestimate lives only in the choice of histogram. For -99.9 the mean must be -99. A single case of -12.9 already gives -12.0 through the same call elsewhere in these tests, so this is established behavior and not a new assumption.

The scenario with the divided tree and the margin deserves a test of its own. Its one existing example has a margin of 0.2, a divided score of 50, an estimate of 58 and an exact score of 55. The estimated increase is 8, which is 10 before the margin was taken off; 5 is found, so the error is 50 percent. I keep that example and its check of `dynomonitor`, and I add three more.

With no margin, 60 against 55 is again 10 against 5, so bin 50; if the 50 were not subtracted the error would be about 8 percent. With a margin of 0.25, 56 against 56 gives 8 estimated and 6 found, so bin 25, although the two totals are equal. With a margin of 0.5, 54 against 62 gives 8 estimated and 12 found, an underestimate of 50 percent; leaving the margin in would make it 4 against 12 and push the case into the end bin. All these quotients are exact in binary or already relied on, so no case sits on a rounding accident.

I check the dynamic histogram only for the overestimates. The existing checks establish that side directly, whereas the bin that an underestimate takes there is only probable from the names, and I do not want to pin it down on that basis. The full-margin check also moves into its own test, where it covers an error of each sign and a total of zero cases. In its present position a zero-estimate case has already been recorded, so a total could not be stated as zero.

For the statistics, the existing sample of 0, 10 and 20 has one case in each bin, so it cannot tell a sum over cases from a sum over occupied bins. Two errors of 10 and one of 40 can. The mean is 60 / 3 = 20, whereas counting bins once would give 25. The squared deviations sum to 100 + 100 + 400 = 600, so the dispersion is sqrt(600) / 2 by the same rule that the 0, 10, 20 sample establishes. I avoid asserting the `sd` field of `lm_errstats` for three cases, because with two cases it does not show which of the two formulas it follows.

The silent-report check runs three conditions through one capture and compares the text once. If something is printed, the failure does not say which condition let it through. I make each condition a table row with its own restart, its own recorded case and its own capture, and the failure message names the settings. The conditions themselves remain the same: no request, no landmarks, and a margin of 100 percent.

The dynamic margin test begins at 0.15 both times, above the computed value of about 0.0583. It shows that -200 lowers the margin and that 200 does not, but not that 200 ever raises it; an implementation that ignored positive settings would pass. Starting from 0.01 supplies the other half: -200 must leave 0.01 alone and 200 must bring it to 0.0583. Each row records its two cases afresh, so the check does not depend on whether `lm_errmon_dynamic` keeps its histogram between calls. The single-case check that follows expects 0.15, so the margin has to be set to that value again first.

What these tests should pin down is therefore the monitor's present behavior, with no change to the program. The restoring itself I leave without a dedicated test, since it would only examine the fixture. The const member gives the useful guarantee, because a restart has no means of writing to it.

@@ -12,18 +12,40 @@
 namespace zem {
 namespace {
 
-// Saves the settings a test changes and starts from empty histograms.
+// The settings the tests change, as they stood when the record was made.
+struct errmon_settings {
+    double marg = plandsch_errmarg, div = twodimdiv;
+    int act = actlandnc, report = report_curlanderrors, nodes = hinod;
+    int dyno = dyno_errmarg, stages = numstages_plandsch_errmarg;
+    double stage[5];
+    int late[5];
+    errmon_settings() {
+        std::memcpy(stage, stage_plandsch_errmarg, sizeof stage);
+        std::memcpy(late, late_plandsch_errmarg, sizeof late);
+    }
+    void put_back() const {
+        plandsch_errmarg = marg;
+        twodimdiv = div;
+        actlandnc = act;
+        report_curlanderrors = report;
+        hinod = nodes;
+        dyno_errmarg = dyno;
+        numstages_plandsch_errmarg = stages;
+        std::memcpy(stage_plandsch_errmarg, stage, sizeof stage);
+        std::memcpy(late_plandsch_errmarg, late, sizeof late);
+    }
+};
+
+// Keeps the settings from before the test and starts from empty histograms.
 class ErrMon : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_marg_ = plandsch_errmarg;
-        saved_act_ = actlandnc;
-        saved_report_ = report_curlanderrors;
-        saved_hinod_ = hinod;
-        saved_dyno_ = dyno_errmarg;
-        saved_stages_ = numstages_plandsch_errmarg;
-        std::memcpy(saved_stage_, stage_plandsch_errmarg, sizeof saved_stage_);
-        std::memcpy(saved_late_, late_plandsch_errmarg, sizeof saved_late_);
+    void SetUp() override { start_over(); }
+    void TearDown() override {
+        saved_.put_back();
+        at_stage_plandsch_errmarg = 6;
+    }
+    // Empty histograms and plain settings for a test or its next part; what is saved stays.
+    static void start_over() {
         actlandnc = 1;
         plandsch_errmarg = 0;
         twodimdiv = 0;
@@ -31,25 +53,11 @@
         lm_errmon_reset();
         lm_errmon_reset_dyn();
     }
-    void TearDown() override {
-        plandsch_errmarg = saved_marg_;
-        actlandnc = saved_act_;
-        report_curlanderrors = saved_report_;
-        hinod = saved_hinod_;
-        dyno_errmarg = saved_dyno_;
-        numstages_plandsch_errmarg = saved_stages_;
-        std::memcpy(stage_plandsch_errmarg, saved_stage_, sizeof saved_stage_);
-        std::memcpy(late_plandsch_errmarg, saved_late_, sizeof saved_late_);
-        at_stage_plandsch_errmarg = 6;
-    }
     // A case whose estimate exceeds the exact increase by pct percent (negative: below it).
     static void add_error(double pct) { lm_errmon_add_case(100.0, 100.0 - pct); }
 
 private:
-    double saved_marg_;
-    int saved_act_, saved_report_, saved_hinod_, saved_dyno_, saved_stages_;
-    double saved_stage_[5];
-    int saved_late_[5];
+    const errmon_settings saved_;
 };
 
 TEST_F(ErrMon, CasesGoToTheirBins) {
@@ -60,31 +68,55 @@
     } cases[] = {
         {12.4, landerrmonitor, 12}, {12.5, landerrmonitor, 13}, {-12.9, negerrmonitor, 12},
         {250, landerrmonitor, 100}, {-250, negerrmonitor, 100}, {0, landerrmonitor, 0},
+        {99.4, landerrmonitor, 99}, {99.6, landerrmonitor, 100}, {100, landerrmonitor, 100},
+        {-12.1, negerrmonitor, 12}, {-99.9, negerrmonitor, 99}, {-100, negerrmonitor, 100},
     };
     for (const auto& k : cases) {
-        SetUp();
+        start_over();
         add_error(k.pct);
         EXPECT_EQ(k.hist[k.bin], 1u) << k.pct;
         lm_errstats st = lm_errmon_stats(landerrmonitor, negerrmonitor);
         EXPECT_EQ(st.n, 1) << k.pct;
-    }
-    // The estimate counts from the divided tree, before the margin was taken off.
-    SetUp();
-    plandsch_errmarg = 0.2;
-    twodimdiv = 50;
-    lm_errmon_add_case(58, 55);  // increase 10 estimated, 5 found: 50 percent over
-    EXPECT_EQ(landerrmonitor[50], 1u);
-    EXPECT_EQ(dynomonitor[50], 1u);
+        EXPECT_EQ(lm_errmon_report(0, 0), k.pct < 0 ? -k.bin : k.bin) << k.pct;
+    }
+}
+
+// The estimate counts from the divided tree, before the margin was taken off.
+TEST_F(ErrMon, EstimatesCountFromTheDividedTree) {
+    struct {
+        double marg, est, exact;
+        const uint32_t* hist;
+        int bin;
+    } cases[] = {
+        {0.2, 58, 55, landerrmonitor, 50},   // increase 10 estimated, 5 found
+        {0, 60, 55, landerrmonitor, 50},     // the same without a margin
+        {0.25, 56, 56, landerrmonitor, 25},  // 8 estimated, 6 found
+        {0.5, 54, 62, negerrmonitor, 50},    // 8 estimated, 12 found
+    };
+    for (const auto& k : cases) {
+        start_over();
+        plandsch_errmarg = k.marg;
+        twodimdiv = 50;
+        lm_errmon_add_case(k.est, k.exact);
+        EXPECT_EQ(k.hist[k.bin], 1u) << k.est << " " << k.exact;
+        if (k.hist == landerrmonitor) {
+            EXPECT_EQ(dynomonitor[k.bin], 1u) << k.est << " " << k.exact;
+        }
+    }
 }
 
 TEST_F(ErrMon, ZeroEstimateIsNotSeenByTheDynamicMargin) {
     lm_errmon_add_case(0, 3);
     EXPECT_EQ(landerrmonitor[0], 1u);
     EXPECT_EQ(dynomonitor[0], 0u);
-    // With the margin at 100 percent nothing is recorded.
+}
+
+TEST_F(ErrMon, NothingIsRecordedAtFullMargin) {
     plandsch_errmarg = 1;
-    add_error(10);
+    add_error(10), add_error(-10);
     EXPECT_EQ(landerrmonitor[10], 0u);
+    EXPECT_EQ(dynomonitor[10], 0u);
+    EXPECT_EQ(lm_errmon_stats(landerrmonitor, negerrmonitor).n, 0);
 }
 
 TEST_F(ErrMon, StatisticsAndReport) {
@@ -102,16 +134,25 @@
         EXPECT_EQ(out.text(), "Landmark approximation: error 0.0% \xB1 14.1 (min=-10, max=10, 2 "
                               "cases)\n");
     }
+}
+
+TEST_F(ErrMon, StatisticsByNumber) {
     // Three cases 0, 10, 20: SS is 200, the dispersion sqrt(200) / 2 (not the standard
     // deviation, 10).
-    SetUp();
     add_error(0), add_error(10), add_error(20);
     EXPECT_NEAR(lm_errmon_report(0, 1), std::sqrt(200.0) / 2, 1e-12);
     EXPECT_NEAR(lm_errmon_report(0, 0), 10.0, 1e-12);
     EXPECT_EQ(lm_errmon_report(0, 4), 3.0);
     EXPECT_EQ(lm_errmon_report(0, 5), -1.0);
+    // A bin counts once for each of its cases: 10, 10 and 40 have mean 20 and SS 600.
+    start_over();
+    add_error(10), add_error(10), add_error(40);
+    EXPECT_NEAR(lm_errmon_report(0, 0), 20.0, 1e-12);
+    EXPECT_NEAR(lm_errmon_report(0, 1), std::sqrt(600.0) / 2, 1e-12);
+    EXPECT_EQ(lm_errmon_report(0, 3), 40.0);
+    EXPECT_EQ(lm_errmon_report(0, 4), 3.0);
     // All cases negative: the maximum stays 0.
-    SetUp();
+    start_over();
     add_error(-5), add_error(-7);
     EXPECT_EQ(lm_errmon_report(0, 3), 0.0);
     EXPECT_EQ(lm_errmon_report(0, 2), -7.0);
@@ -134,18 +175,23 @@
     EXPECT_EQ(lm_errmon_report(0, 1), 100.0);
     EXPECT_EQ(lm_errmon_report(0, 0), -12.0);
     EXPECT_EQ(lm_errmon_report(0, 3), -12.0);
-    // Nothing without the request, without landmarks, or with the margin at 100 percent.
-    report_curlanderrors = 0;
-    {
-        test::capture out;
-        lm_errmon_report(1, 0);
-        report_curlanderrors = 1;
-        plandsch_errmarg = 1;
-        lm_errmon_report(1, 0);
-        plandsch_errmarg = 0;
-        actlandnc = 0;
-        lm_errmon_report(1, 0);
-        EXPECT_EQ(out.text(), "");
+}
+
+// Nothing without the request, without landmarks, or with the margin at 100 percent.
+TEST_F(ErrMon, SilentReports) {
+    struct {
+        int report, act;
+        double marg;
+    } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& k : cases) {
+        start_over();
+        add_error(-12.9);
+        report_curlanderrors = k.report;
+        actlandnc = k.act;
+        plandsch_errmarg = k.marg;
+        test::capture out;
+        lm_errmon_report(1, 0);
+        EXPECT_EQ(out.text(), "") << k.report << " " << k.act << " " << k.marg;
     }
 }
 
@@ -162,7 +208,21 @@
     dyno_errmarg = 200;
     lm_errmon_dynamic();
     EXPECT_EQ(plandsch_errmarg, 0.15);
+    // From below that value -200 keeps the margin and 200 raises it.
+    struct {
+        int dyno;
+        double after;
+    } below[] = {{-200, 0.01}, {200, m}};
+    for (const auto& k : below) {
+        start_over();
+        add_error(2), add_error(4);
+        plandsch_errmarg = 0.01;
+        dyno_errmarg = k.dyno;
+        lm_errmon_dynamic();
+        EXPECT_NEAR(plandsch_errmarg, k.after, 1e-12) << k.dyno;
+    }
     // One case leaves the margin alone.
+    plandsch_errmarg = 0.15;
     lm_errmon_reset_dyn();
     add_error(90);
     lm_errmon_dynamic();
